The read-back check of the .ico encoder only covers the application icon's own pictures, which come smallest first in a handful of round sizes. The encoder promises more: square pictures of 1 to 256 pixels a side, kept in the order they are given. A fault that shows only at an odd width, at the largest bitmap size or in an unsorted list would pass the tests today. Please have the tests also read back pictures that are not the icon, with such sizes and order and with partly transparent pixels, as strictly as the icon file is read back now.

The test FileHoldsEverySizeAsDrawn is the strict one for the .ico format. It takes the bytes of MakeAppIconFile, walks the directory, requires each entry to start where the previous one ended, and compares the decoded pixels with DrawAppIcon at the same size. All of this is tied to the icon: count is std::size(kAppIconSizes), size is kAppIconSizes[i], and drawn comes from DrawAppIcon(size). No other list of pictures can go through the same checks.

That matters because EncodeIco is a general function. It is declared to take square pictures from 1 to 256 pixels a side in any order, while the icon gives it only 16, 24, 32, 48, 64 and 256, in rising order. Every one of those sizes is a multiple of 8, so a transparency mask with one bit per pixel always fills whole bytes of picture data. A mistake in a partly used mask byte cannot show up there. Nor could an encoder that sorted its pictures by size be told from one that keeps the given order.

The checks themselves are already right, so I want to reuse them rather than write a second, weaker directory walk beside them. The body of the present test becomes ExpectIcoHolds, which takes the file bytes and the expected pictures. Inside it, count is pictures.size(), size is pictures[i].width and drawn is a reference to pictures[i]. The comparisons around those three values stay as they are. The helper returns void, which the fatal ASSERT macros need when they are used outside a test body.

FileHoldsEverySizeAsDrawn keeps its name and its meaning. It draws the icon at every size of kAppIconSizes into a vector and passes that along with MakeAppIconFile(). For the first entry, the present lines take size 16 from the array and draw the icon at 16. The new lines find a picture of width 16 at index 0, drawn by the same call, so the comparison is the same. The count is still six, and a missing or extra entry still fails the assertion on the directory.

The new test needs pictures in which a misplaced pixel is noticed. PatternPicture puts x in red, y in green and the size in blue, so a mirrored or swapped picture differs from the expected one. Alpha cycles through 255, 0 and 128 along x + y. In the 33-pixel picture, the pixel at (0, 0) is opaque, the one at (1, 0) is clear and the one at (32, 0) has alpha 128 and red 32. Clear pixels are left at 0, because I do not want the test to demand that colour survives under full transparency, which the encoder is not declared to promise.

I choose the sizes 33, 256, 1 and 255, in that order. The widths 33, 1 and 255 are not multiples of 8, so each leaves its last mask byte partly used. Size 1 is the smallest picture allowed, and 255 is the largest that is still stored as a bitmap, right next to the 256 that is stored as PNG. The list goes up, down and up again, so any sorting would show. Under the new lines the directory must hold four entries, its width bytes must read 33, 0, 1 and 255, and the first picture must start at byte 70, which is 6 + 16 * 4.

If EncodeIco wrongly refused one of these pictures, it would return an empty string. The ASSERT_GE on the file size then stops the helper before any byte is read, so that failure is clean. The SCOPED_TRACE still names the size of a failing entry, and the four sizes all differ, so the trace points to exactly one picture.

I expect the new test to pass with the encoder as it stands, since it asks only for what the declaration of EncodeIco states. The alpha of 128 should be safe as well, because the icon is averaged down from a larger drawing and so probably has partly transparent edge pixels that are already compared exactly. The new code uses std::vector directly, so I include its header next to the one for std::string. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/png_reader.h"
@@ -44,18 +45,30 @@
   return c;
 }
 
+// A picture whose colours tell each pixel's place, with opaque, clear and half-clear pixels
+// taking turns along every row. Clear pixels are 0, without a colour.
+Canvas PatternPicture(int size) {
+  const uint8_t alphas[] = {255, 0, 128};
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t a = alphas[(x + y) % 3];
+      if (a != 0) c.put(x, y, PngRgba(uint8_t(x), uint8_t(y), uint8_t(size), a));
+    }
+  return c;
+}
+
 // Every entry: the directory gives its size, its place follows the one before, and its
-// pixels are exactly DrawAppIcon's at that size.
-TEST(AppIcon, FileHoldsEverySizeAsDrawn) {
-  const std::string ico = MakeAppIconFile();
-  const size_t count = std::size(kAppIconSizes);
+// pixels are exactly those of the picture at the same place in the list.
+void ExpectIcoHolds(const std::string& ico, const std::vector<Canvas>& pictures) {
+  const size_t count = pictures.size();
   ASSERT_GE(ico.size(), 6 + 16 * count);
   EXPECT_EQ(Le16(ico, 0), 0u);
   EXPECT_EQ(Le16(ico, 2), 1u);
   ASSERT_EQ(Le16(ico, 4), count);
   size_t next = 6 + 16 * count;
   for (size_t i = 0; i < count; ++i) {
-    const int size = kAppIconSizes[i];
+    const int size = pictures[i].width;
     SCOPED_TRACE("size " + std::to_string(size));
     const size_t d = 6 + 16 * i;
     EXPECT_EQ(uint8_t(ico[d]), size % 256);
@@ -67,7 +80,7 @@
     ASSERT_LE(offset + length, ico.size());
     next = offset + length;
     const std::string entry = ico.substr(offset, length);
-    const Canvas drawn = DrawAppIcon(size);
+    const Canvas& drawn = pictures[i];
     if (size == 256) {
       DecodedPng png;
       ASSERT_EQ(DecodePng(entry, png), "");
@@ -83,6 +96,20 @@
     }
   }
   EXPECT_EQ(next, ico.size());
+}
+
+TEST(AppIcon, FileHoldsEverySizeAsDrawn) {
+  std::vector<Canvas> drawn;
+  for (int size : kAppIconSizes) drawn.push_back(DrawAppIcon(size));
+  ExpectIcoHolds(MakeAppIconFile(), drawn);
+}
+
+// The encoder apart from the icon: an order that is not by size, widths that use only part of
+// the last mask byte, the smallest picture and the largest one stored as a bitmap.
+TEST(AppIcon, EncoderHoldsOtherPicturesInTheOrderGiven) {
+  std::vector<Canvas> pictures;
+  for (int size : {33, 256, 1, 255}) pictures.push_back(PatternPicture(size));
+  ExpectIcoHolds(EncodeIco(pictures), pictures);
 }
 
 // What makes it the icon at any size: clear corners, an opaque hex, the red flag in its upper
